PlateReachPastBoard can report a plate as lying inside a board with its own outline when it does not. A notch corner that comes close to a plate edge, or even pokes across it, can fall between the points the function tests. The value it returns is then too low, and callers accept the plate. For such boards, the result should account for the board's corners and for any crossing of a plate edge, so that a plate within the board gets its true clearance and one cut by a notch gets a positive reach. Results for the plain rounded rectangle should stay the same.

PlateReachPastBoard walks each edge of the plate's outline, takes points along it, asks BoardDistance for each one and keeps the largest answer. Its own comment admits the limit: the result is negative when all tested points are within the board, which is weaker than saying that the plate is within it. The generator accepts a plate when this value is at most -kOutlineInset, so a value that is too low lets through a plate that sits too close to the board's edge or crosses it.

There are two causes. The first is the spacing. kStep is described as 0.05 metres between tested points, but the number of steps is the edge length divided by kStep and truncated by the int conversion. An edge of 0.09 metres gives 1.8, which becomes one step, so nothing is tested between its two ends. The real gap can therefore be almost twice the stated one.

The second cause remains even with the right spacing. The places that matter on a plate edge depend on the board: the point nearest to a reflex corner of the board, and the points where the board's edge crosses the plate's edge. Evenly spaced samples hit those only by luck.

Take a plate edge in world coordinates from (-0.5, 0) to (0.5, 0), which is tested every 0.05 metres. Let a V-shaped notch come down from above with its tip at (0.025, -0.01), each side moving 0.25 sideways for every unit upwards. The tip pokes through the edge, and the stretch from x = 0.0225 to x = 0.0275 is off the board. The present code tests x = 0 and x = 0.05 and nothing between them. Both points are on the board, about 0.022 from the notch's sides, so if the rest of the plate is farther from the board's edge, the function returns about -0.022. With the new lines, x = 0.025 is tested because it is the point nearest to the tip, and the result is positive, about 0.0024.

If the same tip stops short at (0.025, 0.01), the plate is within the board with a clearance of 0.01. The present code finds the tip from x = 0 or x = 0.05, at a distance of about 0.027, and returns about -0.027. The new lines test the point directly below the tip and return -0.01.

The simplest repair would be a smaller kStep. That only narrows the blind spot, and the cost grows with every halving, because the present loop calls BoardDistance for each point and BoardDistance builds the board's outline again each time. I prefer to add the points that the board itself dictates. When a plate edge and the board's edge do not cross, the shortest distance between them is always reached at a corner of one or the other. Testing the plate's corners, plus the point of the plate edge nearest to each board corner, therefore gives the true clearance up to float rounding.

Crossings need their own stops. A skewed notch can cut a plate edge while the point nearest to its tip still lies on the board, so the nearest points alone do not prove that the edge is clear. MaxDistanceAlong therefore also collects the positions where the board's edges cross, sorts all the stops, and tests the midpoint between each neighbouring pair. Any stretch that leaves the board lies between two crossings, or between a crossing and a plate corner, so some stop or midpoint falls inside it and yields a positive value.

Where a plate edge spans a wide notch, the greatest distance lies somewhere in the middle of the gap, where neither board corners nor crossings need to be. For that reason the even steps stay, now rounded up with std::ceil so that kStep really is the largest spacing. With the midpoints, no point of the edge is more than a quarter of kStep from a tested one, and a positive reach is at most 0.0125 metres below the true one. I accept that, since the sign is what decides whether the plate is on the board.

The plain board takes a shorter path. Its rounded rectangle is convex, and the signed distance to a convex shape has no peak between the two ends of a straight line, so the plate's corners already give the largest value. The present loop tests those corners with BoardDistance too, so the result there stays the same apart from rounding at points that merely tie with a corner. I keep BoardDistance on this path because it measures the plain board's arcs exactly, whereas BoardOutline turns them into short segments.

The arithmetic for the nearest point already exists inside SegmentDistance, so I move it into NearestOnSegment, which returns the position along the segment, and let SegmentDistance call it. The clamp and the zero-length case carry over, and the distance comes from the same operations. AddCrossing uses it too: a crossing of the line beyond either end is clamped to 0 or 1, which are stops already, and std::unique drops the repeats. Its divisor cannot be zero, because it is reached only when one end of the board's edge is strictly left of the plate edge and the other is not.

The plate's corners are moved into world coordinates once and the board's outline is built once per call, instead of once per tested point. That offsets at least part of the cost of the extra stops, though I have not measured it. MaxDistanceAlong leaves the far end of each edge to the next edge, which starts there, so each plate corner is measured at its own coordinates and not at an interpolated copy that could differ in the last bit.

Tests should pin down both notch examples, one expecting a positive result and the other -0.01 within a small tolerance, and a skewed notch that only the crossings catch. A plate on the plain board should give the same value as the largest BoardDistance over its corners. The returned value can now be higher than before on boards with their own outline, so any stored level on such a board whose plate sits very near a notch should be checked again.

@@ -34,13 +34,17 @@
   }
 }
 
-float SegmentDistance(rt::Vec2 p, rt::Vec2 a, rt::Vec2 b) {
+// How far along the segment from a to b its point nearest to p lies: 0 at a, 1 at b.
+float NearestOnSegment(rt::Vec2 p, rt::Vec2 a, rt::Vec2 b) {
   rt::Vec2 ab = b - a;
   float len2 = ab.Dot(ab);
   // Clamping keeps the nearest point on the segment instead of on its endless line. An edge of no
-  // length gives t = 0, the distance to a, and avoids dividing by zero.
-  float t = len2 > 0 ? std::clamp((p - a).Dot(ab) / len2, 0.f, 1.f) : 0.f;
-  return rt::Vec2::Distance(p, a + ab * t);
+  // length gives 0, which stands for a, and avoids dividing by zero.
+  return len2 > 0 ? std::clamp((p - a).Dot(ab) / len2, 0.f, 1.f) : 0.f;
+}
+
+float SegmentDistance(rt::Vec2 p, rt::Vec2 a, rt::Vec2 b) {
+  return rt::Vec2::Distance(p, a + (b - a) * NearestOnSegment(p, a, b));
 }
 
 // v must not be zero.
@@ -92,6 +96,16 @@
          (d4 == 0 && onSegment(c, d, b));
 }
 
+// Adds to stops how far along the segment from a to b the edge from c to d crosses it, if it does.
+void AddCrossing(std::vector<float>& stops, rt::Vec2 a, rt::Vec2 b, rt::Vec2 c, rt::Vec2 d) {
+  double sideC = Cross(a, b, c), sideD = Cross(a, b, d);
+  if ((sideC > 0) == (sideD > 0)) return;
+  // One side is positive and the other is not, so the divisor is never zero.
+  rt::Vec2 meet = c + (d - c) * float(sideC / (sideC - sideD));
+  // A crossing of the line beyond a or b is clamped to that end, which is a harmless extra stop.
+  stops.push_back(NearestOnSegment(meet, a, b));
+}
+
 bool IsConvexCcw(const Polygon& poly) {
   size_t n = poly.size();
   for (size_t i = 0; i < n; ++i) {
@@ -102,6 +116,29 @@
     if (Cross(a, b, c) <= 1e-5 * len) return false;
   }
   return true;
+}
+
+// The largest signed distance to the board's outline along the segment from a to b. The end b is
+// left to the caller's next edge, which starts there.
+float MaxDistanceAlong(const Polygon& board, rt::Vec2 a, rt::Vec2 b) {
+  constexpr float kStep = 0.05f;  // metres, the widest gap between two stops
+  // Even steps find how deep the segment runs through a wide notch.
+  const int steps = std::max(1, int(std::ceil(rt::Vec2::Distance(a, b) / kStep)));
+  std::vector<float> stops;
+  for (int k = 0; k <= steps; ++k) stops.push_back(float(k) / float(steps));
+  // Where nothing crosses, the clearance is smallest at a or b or opposite a corner of the board.
+  for (size_t i = 0, j = board.size() - 1; i < board.size(); j = i++) {
+    stops.push_back(NearestOnSegment(board[i], a, b));
+    AddCrossing(stops, a, b, board[j], board[i]);
+  }
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  // A stretch off the board lies between two stops, so the points halfway between stops find it
+  // however short it is.
+  float most = -std::numeric_limits<float>::infinity();
+  for (size_t k = 0; k + 1 < stops.size(); ++k)
+    for (float t : {stops[k], (stops[k] + stops[k + 1]) / 2}) most = std::max(most, SignedDistance(board, a + (b - a) * t));
+  return most;
 }
 
 }  // namespace
@@ -179,19 +216,22 @@
   return WithoutRepeats(out);
 }
 
-// The largest signed distance along the plate's edge in its starting pose: negative when all
-// tested points are within the board. Edges are sampled between corners because a board with a
-// notch can be left in the middle of an edge whose ends are both inside.
+// The largest signed distance along the plate's edge in its starting pose: negative when the whole
+// edge is within the board. A board with a notch can be left in the middle of an edge whose ends
+// are both inside, so on a board with its own outline the edges are searched between corners too.
 float PlateReachPastBoard(const BoardData& board, const PlateData& plate) {
-  constexpr float kStep = 0.05f;  // metres between the edge points tested
-  const Polygon outline = PlateOutline(plate);
   const Pose pose = InitialPose(plate);
+  Polygon corners = PlateOutline(plate);
+  for (rt::Vec2& p : corners) p = ToWorld(pose, p);
   float past = -std::numeric_limits<float>::infinity();
-  for (size_t i = 0; i < outline.size(); ++i) {
-    rt::Vec2 a = outline[i], c = outline[(i + 1) % outline.size()];
-    const int steps = std::max(1, int(rt::Vec2::Distance(a, c) / kStep));
-    for (int k = 0; k < steps; ++k) past = std::max(past, BoardDistance(board, ToWorld(pose, a + (c - a) * (float(k) / float(steps)))));
-  }
+  if (board.outline.empty()) {
+    // The plain board is convex, so the distance along a straight edge is largest at one end.
+    for (rt::Vec2 p : corners) past = std::max(past, BoardDistance(board, p));
+    return past;
+  }
+  const Polygon boardOutline = BoardOutline(board);
+  for (size_t i = 0; i < corners.size(); ++i)
+    past = std::max(past, MaxDistanceAlong(boardOutline, corners[i], corners[(i + 1) % corners.size()]));
   return past;
 }
 
